The deletion suite calls `emptyFolder` only where it must refuse: on a link, on the filesystem root and on a mount point. It never empties a folder successfully, and it never passes any names to keep. A mistake there would delete data that the caller asked to preserve, and the suite would still pass. Please cover successful emptying, with and without names to keep, including same-named entries further down, similar names, names that match nothing, a large folder, and mount points inside the folder. Run these cases under both ways of opening folders.

The three calls to `emptyFolder` in the present tests pass `{}` for `keep`, and all of them expect a refusal. The link gives ENOTDIR, the filesystem root gives EINVAL, and the mount point gives EBUSY. None of these calls gets as far as choosing which entries of a folder go and which stay. The header promises that everything in the folder goes except the folder itself and its entries of the names in `keep`, so that promise is what I need to pin down.

The gap matters because of the direction in which it can fail. If `keep` were ignored, the three present calls would give the same errnos as today, since they have no names to lose. The damage would be data that a caller explicitly asked to preserve. I therefore want checks on what remains in the folder as well as on the error and the counts.

The fixture already has `remove`, which passes `GetParam()` so that each instance uses its own `FolderOpening`. The `emptyFolder` calls spell out `{nullptr, GetParam()}` by hand instead. With several more calls coming, it would be easy to forget the parameter in one of them and silently test automatic opening twice. I give the fixture a sibling helper, `empty`, which takes the folder, the names to keep and an optional `WalkProgress`. The three existing calls move to it with the same arguments and the same expected errnos, so they check what they check now.

The main case is a small tree in which each entry answers one question. The folder `top` holds a folder `kept`, a file `plain`, a file `kept2`, a link to a folder outside `top`, and a folder `gone` that contains another `kept` with a file in it. I keep `kept`, `plain` and `absent`. The expected removals are `gone`, `gone/kept`, `gone/kept/f`, `kept2` and the link, which makes 5. The listing of `top` must then be `./kept ./kept/f ./plain `.

The inner `kept` is the most interesting entry. The contract speaks of the folder's own entries, so a name in `keep` applies to its direct children and must not protect something deeper. An implementation that compared names at every level would leave `gone/kept` behind, and both the count and the listing would show it. In the same way, `kept2` catches a comparison by prefix, and `absent` shows that a name matching nothing is not treated like a missing item, which is a failure for `deepDelete`.

After that I empty `top` again with no names. The rest is `kept`, its file and `plain`, so 3 entries go. Listing the whole tree must then give `./beside ./beside/f ./top `. This settles two points together: the emptied folder itself survives and is not counted, and the link that went earlier did not lead the removal into `beside`. The first call also compares `result.removed` with the progress entries, because the two counts should agree for emptying as they do for removal.

A small folder is probably read in one go, so it says little about names that turn up later in the listing. `DirectoryReader` uses a buffer of 32 KiB, and a directory record for a name of up to four digits takes 24 bytes. A folder of 5,000 such files therefore needs about 120,000 bytes and several reads. I keep every thousandth name, which is `0`, `1000`, `2000`, `3000` and `4000`, and expect 4,995 removals with exactly those five files left. A folder of that size may also be shared among threads, although I rely only on the result and not on how the work is divided.

Mount points inside the emptied folder need their own check, and the mount test already has the right tree. Its top level holds `a`, `bound`, `mount` and `z`, where the last two are mount points. If I keep `a` and `bound`, emptying meets only the mount points, so I expect 0 removed, 2 failed and EBUSY as the cause. If I keep all four names, nothing is left to remove and there must be no error. A kept mount point is thus something the caller chose to leave and not a failure.

I place these calls before the removal of the whole tree. At that point `a`, which is the source of the bind on `z`, still exists, so the setup stays simple. It also makes the existing expectation of 3 removed entries more useful: had emptying wrongly taken `a`, its file or `bound`, that later count would be too low. The test still skips where there is no privilege to mount, so the new mount checks run only where the old ones do.

I considered a separate suite for `emptyFolder`, but it would repeat the parameterization for no gain. I also leave out emptying a missing folder or a plain file, since refusal is already exercised and the gap is in the successful path. Finally, the comment at the top lists what the DeepDelete tests cover, so it has to mention emptied folders too.

@@ -2,10 +2,10 @@
  * Exercises the folder walkers against real trees built with TestTree. One test checks how
  * DirectoryStack finds its levels again by name. Others compare sizeFolder with du and check its
  * exclusions, its unreadable and vanished counts, and its errors. The DeepDelete tests cover item
- * kinds, mounts, deep chains, renames made while deleting, and cancellation. That suite is
- * parameterized on FolderOpening, so each TEST_P runs once with automatic and once with components
- * opening. Results are checked against the counts that a WalkProgress collects during the same
- * walk.
+ * kinds, mounts, deep chains, folders emptied but for some names, renames made while deleting, and
+ * cancellation. That suite is parameterized on FolderOpening, so each TEST_P runs once with
+ * automatic and once with components opening. Results are checked against the counts that a
+ * WalkProgress collects during the same walk.
  */
 #include "larkspan/fs/DirectorySize.h"
 #include "larkspan/platform/base/Value.h"
@@ -262,6 +262,11 @@
   DeepDeleteResult remove(std::vector<URL> items, WalkProgress* progress = nullptr) const {
     return deepDelete(items, {progress, GetParam()});
   }
+  // The same for emptying a folder but for its entries of the names in keep.
+  DeepDeleteResult empty(const URL& folder, std::vector<std::string> keep = {},
+                         WalkProgress* progress = nullptr) const {
+    return emptyFolder(folder, keep, {progress, GetParam()});
+  }
 };
 
 // Instances are named by the index of their value: 0 gives Automatic and anything else gives
@@ -313,8 +318,8 @@
   EXPECT_EQ("./kept ./kept/f ", tree.list());
   tree.link("kept", "link");
   // emptyFolder does not follow a link to a folder, and it refuses the filesystem root.
-  EXPECT_EQ(ENOTDIR, causeOf(emptyFolder(tree.url("link"), {}, {nullptr, GetParam()})));
-  EXPECT_EQ(EINVAL, causeOf(emptyFolder(URL::file("/"), {}, {nullptr, GetParam()})));
+  EXPECT_EQ(ENOTDIR, causeOf(empty(tree.url("link"))));
+  EXPECT_EQ(EINVAL, causeOf(empty(URL::file("/"))));
   EXPECT_TRUE(tree.has("kept/f"));
 }
 
@@ -330,7 +335,14 @@
   EXPECT_EQ(3, sizeFolder(tree.url()).entries);
   EXPECT_GE(sizeFolder(tree.url("mount")).bytes, 100'000) << "a root on another mount is followed";
   EXPECT_EQ(EBUSY, causeOf(remove({tree.url("mount")})));
-  EXPECT_EQ(EBUSY, causeOf(emptyFolder(tree.url("mount"), {}, {nullptr, GetParam()})));
+  EXPECT_EQ(EBUSY, causeOf(empty(tree.url("mount"))));
+  // With "a" and "bound" kept by name, emptying the tree meets only the two mount points. Each of
+  // them is a failure, unless it is kept as well.
+  const DeepDeleteResult emptied = empty(tree.url(), {"a", "bound"});
+  EXPECT_EQ(0, emptied.removed);
+  EXPECT_EQ(2, emptied.failed);
+  EXPECT_EQ(EBUSY, causeOf(emptied));
+  EXPECT_FALSE(empty(tree.url(), {"a", "bound", "mount", "z"}).error);
   EXPECT_EQ(EBUSY, causeOf(remove({tree.url("z")}))) << "the same volume bound again";
   // Removes the three entries not on another mount, and leaves the mount points with what is
   // inside them.
@@ -387,6 +399,41 @@
   EXPECT_EQ(1, result.failed);
   EXPECT_EQ(EBUSY, causeOf(result));
   EXPECT_EQ("./0 ./0/side ./0/side/deep ", tree.list());
+}
+
+// A folder kept by name stays with all beneath it. An entry of the same name further down goes, and
+// so does one whose name only begins alike.
+TEST_P(DeepDelete, EmptiesAFolderButForTheNamesToKeep) {
+  TestTree tree;
+  for (const char* name : {"top", "top/kept", "top/gone", "top/gone/kept", "beside"}) tree.folder(name);
+  for (const char* name : {"top/kept/f", "top/gone/kept/f", "top/kept2", "top/plain", "beside/f"})
+    tree.file(name);
+  tree.link(tree / "beside", "top/link");
+  WalkProgress progress;
+  // "absent" names nothing in the folder, which is no failure.
+  const DeepDeleteResult result = empty(tree.url("top"), {"kept", "plain", "absent"}, &progress);
+  EXPECT_FALSE(result.error) << result.error->description();
+  // 5 is "gone" with the "kept" in it and its file, then "kept2" and "link".
+  EXPECT_EQ(5, result.removed);
+  EXPECT_EQ(result.removed, progress.entries());
+  EXPECT_EQ("./kept ./kept/f ./plain ", tree.list("top"));
+  // Without names to keep the rest goes, too, and the folder itself stays.
+  EXPECT_EQ(3, empty(tree.url("top")).removed);
+  EXPECT_EQ("./beside ./beside/f ./top ", tree.list());
+}
+
+// The listing of 5,000 files does not fit into one read, so kept names turn up in several of them.
+TEST_P(DeepDelete, KeepsNamesWhereverALargeFolderListsThem) {
+  TestTree tree(TestTree::kInMemory);
+  std::vector<std::string> keep;
+  for (int i = 0; i < 5'000; ++i) {
+    tree.file(std::to_string(i), "");
+    if (i % 1'000 == 0) keep.push_back(std::to_string(i));
+  }
+  const DeepDeleteResult result = empty(tree.url(), keep);
+  EXPECT_FALSE(result.error) << result.error->description();
+  EXPECT_EQ(4'995, result.removed);
+  EXPECT_EQ("./0 ./1000 ./2000 ./3000 ./4000 ", tree.list());
 }
 
 // Three threads keep exchanging the folders being removed with links to a tree outside, using
